The kill test only ever lets the tracker die on empty folders. In use a tracker is often started on tables that already hold rows: the beginning of the same capture, a capture that was longer, or the same flows at other times. Taking such rows over, or removing them and storing its own, changes real tables as well, and no death is tried there. Please extend the kill test so that a tracker also dies at every place when it starts on such tables, and the next one must still end with exactly the capture's rows. The checks for empty folders stay as strict as they are.

AtEveryStore runs one loop: freshRoot() removes the root folder, dies(at) forks a tracker that ends at place `at`, and endsRight() starts another tracker on what is left. Because freshRoot() always leaves nothing behind, the process that is killed always begins with empty folders. Every death therefore happens while tables are being made or while packets are being counted into tables that this same process began.

The tracker promises more than that. FlowCounter distinguishes a table that holds the first packets of the capture, which it takes over, from any other content, which it removes before it stores its own rows. The second branch calls removeAll() and then writes all rows that it has recounted so far. In the present test only the surviving tracker can ever take that branch, and nobody kills the survivor. A death between the removal and the last rewritten row is never tried on real files.

MemoryStore can die at a chosen change too, but it holds a map in private memory. Its header says that the behaviour of real tables is the business of the kill test. So this is the right place for the missing cases, and the private store can't stand in for them.

I want three kinds of earlier content, because they lead the counter along different paths. The beginning of the capture must be recognised and continued. A longer capture agrees with every packet, so the mismatch shows only once the capture has ended, and then all rows are stored again. The same flows at other times differ at the first packet of each family, so removal comes early and counting goes on afterwards in a table that has just been emptied.

All three can come from someTraffic() if it takes the number of packets and the time of the first one. Packet i depends only on i and the start, so a smaller number gives a true beginning of a larger capture. The defaults are 54 and 1700000000, the present constants, so the capture that the fixture writes as "traffic" stays the same, byte for byte. I prefer this to a second generator, which would have to be kept in step with the first one.

With 27 packets, the packets 5, 11, 17 and 23 are IPv6, so the earlier tables hold 23 packets of IPv4 and 4 of IPv6. With the whole capture of 54 packets the numbers are 45 and 9. Today a death at place 0 leaves an empty folder, and the next tracker has nothing to take over. On the tables of the beginning, the same death leaves 23 and 4 counted packets, both packetsKept figures are non-zero, and the death counts as adopted.

The longer capture has 60 packets. Packets 54 to 58 are IPv4 and packet 59 is IPv6, so the earlier tables hold 50 and 10 packets where the capture gives only 45 and 9. It matters that both families have too many, since otherwise one table would simply be taken over. After a death at place 0 the next tracker keeps neither family, which counts as anew, and it must still end with the wanted rows.

The earlier tables have to be made again for each place, because the killed run and the surviving run both change them. One could fill a root once and copy it for each round, but a copied table is not obviously the same as one that a tracker has left, for instance in how its files are allocated. Running a tracker on the earlier capture costs one more process per place and needs no such assumption.

For that I let dies() take the path of the capture. A place of ~0ull is never reached by the counter in Death, so the same function also gives a run that gets through. freshRoot() uses it and expects it to return false. This way the earlier tracker lives in a process of its own and ends by _exit, and the parent opens the tables only once per round, as it does now.

The loop itself moves into the fixture, so that all four tests share the same condition: after each death endsRight() must pass, or the test stops and names the place. The ASSERT needs a function that returns void, so the tallies become members of the fixture. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing place still ends the test before the tallies are compared.

The four thresholds of AtEveryStore stay at 1000, 20, 100 and 300. For the new tests I choose only bounds that follow from the counting. On the beginning of the capture there are 27 more packets to count, and a death before the first store of each leaves both tables whole, so adopted must exceed 20. On the longer capture, 44 flows of IPv4 and 9 of IPv6 have to be stored again, which takes at least 53 stores, so there are more than 50 places.

The longer capture should also show one family kept and the other not. The families are put right one after the other, so a death at the first store for the second one leaves the first table correct and the second one still too full. For the same flows at other times, place 0 gives anew. The first IPv6 packet is number 5, so deaths just before packets 1 to 4 find only IPv4 put right. From packet 6 on both are, and the 48 packets left give more than 20 adoptions.

I leave the exact numbers of places open, because they depend on how many stores a table needs for opening, removing and growing. Tighter numbers would tie the test to the table's inner layout without checking anything more about the rows. RecordProperty still reports the number of places, now for each test.

The price is time: each place of the new tests takes three runs instead of two. The comment at the top gives half a minute for the whole file, which would no longer be true, so it should say that this is the time of AtEveryStore alone. I have no measured figure for the others and put none there. The same comment speaks of a start on empty folders, and it has to name the other starts as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A tracker on real tables that dies before each single store into shared memory and before each call that
-// changes a file, from the start on empty folders to the last packet, growth of slots and buckets included.
-// Each time another tracker is started on what was left: it must end with exactly the capture's rows in both
-// tables, those that the capture's second reading by plain maps gives. Each death is that of a forked process
-// that ends without a word.
+// changes a file, from its start to the last packet, growth of slots and buckets included. It starts on empty
+// folders, or on the tables that an earlier tracker left: of the capture's beginning, of a longer capture, or
+// of the same flows at other times. Each time another tracker is started on what was left: it must end with
+// exactly the capture's rows in both tables, those that the capture's second reading by plain maps gives.
+// Each death is that of a forked process that ends without a word.
 //
 // What it can't see: stores that reach memory out of order, which x86 doesn't do between a process's death
-// and the next process. Half a minute on a quiet machine.
+// and the next process. AtEveryStore alone takes half a minute on a quiet machine, the others come on top.
 #include "Capture.h"
 #include "Lomi/Trace.h"
 #include "Mem/Paths.h"
@@ -46,17 +47,18 @@
    std::uint64_t at_, passed_ = 0;
 };
 
-/// Enough flows of IPv4 for the slot file to grow beyond its first page and the buckets to double five times,
-/// some of IPv6 in between, and flows that come again.
-Pcap someTraffic() {
+/// By default enough flows of IPv4 for the slot file to grow beyond its first page and the buckets to double
+/// five times, some of IPv6 in between, and flows that come again. Fewer packets are the beginning of more;
+/// another start gives the same flows at other times.
+Pcap someTraffic(unsigned packets = 54, std::uint32_t start = 1700000000) {
    Pcap pcap;
-   for (unsigned i = 0; i < 54; ++i) {
+   for (unsigned i = 0; i < packets; ++i) {
       bool const ip6 = i % 6 == 5;
       unsigned const port = i % 11 == 10 ? i / 2 : i;
       Bytes const payload = be16(port) + be16(53) + zeros(i % 20);
       pcap.add(ip6 ? ethernet(0x86dd) + Ip6{.nextHeader = 17, .payload = payload}.bytes()
                    : ethernet(0x0800) + Ip4{.protocol = 17, .payload = payload}.bytes(),
-               1700000000 + i);
+               start + i);
    }
    return pcap;
 }
@@ -81,18 +83,24 @@
       count(path_, wanted4_, wanted6_);
    }
 
-   void freshRoot() {
+   static constexpr std::uint64_t never = ~0ull; // a place that no run reaches
+
+   /// Empty folders or, if the path of an earlier capture is given, the tables that its tracker leaves.
+   void freshRoot(std::string const& earlier) {
       std::filesystem::remove_all(folder_.path("root"));
       Mem::RootPath::set(folder_.path("root"));
+      if (earlier.empty()) return;
+      EXPECT_FALSE(dies(never, earlier));
    }
 
-   /// A whole run in a process of its own that dies at place `at`. False if it got through alive.
-   bool dies(std::uint64_t at) {
+   /// A whole run on the capture at `path`, in a process of its own that dies at place `at`. False if it got
+   /// through alive.
+   bool dies(std::uint64_t at, std::string const& path) {
       pid_t const child = fork();
       if (child == 0) {
          Death const death(at);
          Agents::CounterTables tables("kill", "test");
-         count(path_, tables.ip4, tables.ip6);
+         count(path, tables.ip4, tables.ip6);
          _exit(0);
       }
       int status = 0;
@@ -110,29 +118,61 @@
       return figures;
    }
 
+   /// Kills a tracker at each of its places in turn, each time on a fresh root, and tallies what the next one
+   /// took over. The next one must end right each time.
+   void dieEverywhere(std::string const& earlier = "") {
+      for (freshRoot(earlier); dies(places_, path_); freshRoot(earlier), ++places_) {
+         Figures const figures = endsRight();
+         ASSERT_FALSE(HasFailure()) << "died at place " << places_;
+         bool const kept4 = figures.ip4.packetsKept != 0, kept6 = figures.ip6.packetsKept != 0;
+         adopted_ += kept4 && kept6;
+         anew_ += !kept4 && !kept6;
+         oneOfTwo_ += kept4 != kept6;
+      }
+      RecordProperty("places", static_cast<int>(places_));
+   }
+
    Folder folder_{"/dev/shm"}; // files in memory, as in use, and quick
    std::string path_;
    MemoryStore<HoIpFlowCounter> wanted4_;
    MemoryStore<HoIp6FlowCounter> wanted6_;
+   // Of dieEverywhere: places where a run died, and deaths after which both tables, none or one was kept.
+   std::uint64_t places_ = 0;
+   unsigned adopted_ = 0, anew_ = 0, oneOfTwo_ = 0;
 };
 
 TEST_F(Kill, AtEveryStore) {
-   unsigned adopted = 0, anew = 0, oneOfTwo = 0;
-   std::uint64_t at = 0;
-   for (freshRoot(); dies(at); freshRoot(), ++at) {
-      Figures const figures = endsRight();
-      ASSERT_FALSE(HasFailure()) << "died at place " << at;
-      bool const kept4 = figures.ip4.packetsKept != 0, kept6 = figures.ip6.packetsKept != 0;
-      adopted += kept4 && kept6;
-      anew += !kept4 && !kept6;
-      oneOfTwo += kept4 != kept6;
-   }
+   ASSERT_NO_FATAL_FAILURE(dieEverywhere());
    // All that can happen did happen, often.
-   EXPECT_GT(at, 1000u);
-   EXPECT_GT(adopted, 20u);
-   EXPECT_GT(anew, 100u);
-   EXPECT_GT(oneOfTwo, 300u);
-   RecordProperty("places", static_cast<int>(at));
+   EXPECT_GT(places_, 1000u);
+   EXPECT_GT(adopted_, 20u);
+   EXPECT_GT(anew_, 100u);
+   EXPECT_GT(oneOfTwo_, 300u);
+}
+
+// The tables hold the first half of the capture: the run that dies takes it over and counts the rest.
+TEST_F(Kill, OnTheCapturesBeginning) {
+   ASSERT_NO_FATAL_FAILURE(dieEverywhere(folder_.write("beginning", someTraffic(27).bytes)));
+   // Before each of the other 27 packets both tables are whole.
+   EXPECT_GT(adopted_, 20u);
+}
+
+// The tables hold more packets of both families than the capture has. That shows only at its end; then all
+// rows are removed and stored again.
+TEST_F(Kill, OnALongerCapture) {
+   ASSERT_NO_FATAL_FAILURE(dieEverywhere(folder_.write("longer", someTraffic(60).bytes)));
+   EXPECT_GT(places_, 50u); // there are 53 rows to store
+   EXPECT_GT(anew_, 0u);
+   EXPECT_GT(oneOfTwo_, 0u); // one family is put right before the other
+}
+
+// The tables hold the same flows at other times. That shows at the first packet of each family; counting goes
+// on in tables that were just emptied.
+TEST_F(Kill, OnTheSameFlowsAtOtherTimes) {
+   ASSERT_NO_FATAL_FAILURE(dieEverywhere(folder_.write("other", someTraffic(54, 1600000000).bytes)));
+   EXPECT_GT(adopted_, 20u);
+   EXPECT_GT(anew_, 0u);
+   EXPECT_GT(oneOfTwo_, 0u); // IPv6 comes only with the sixth packet
 }
 
 } // namespace
